`TStringList` keeps the bytes of deleted lines in its text until the whole list is empty. A list that keeps dropping its first line while taking new ones at the end therefore grows without limit, and `ShrinkToFit` gives none of those bytes back, nor the room of the 8-byte line starts. We want `ShrinkToFit` to reclaim what deleted lines leave and to return to 4-byte starts when the text is small enough again. Deleting at either end should let later lines reuse the room, and `Text()` should reserve only what it returns. Contents and line order must not change.

`Delete` erases the line's entry from `starts32_` or `starts64_` and leaves `text_` alone. The comment there says so: the bytes of deleted lines stay until the list is empty, when `Clear()` drops everything. That is reasonable for a list that is filled once and then emptied, which is probably how the draw uses `ListeEquipes->Delete(Choix)`. It is poor for a list that lives on with some lines deleted, because nothing short of emptying it recovers the space.

A small list shows the layout. The lines "a", "bb" and "ccc" each take one length byte plus their own bytes, so they start at 0, 2 and 5, and the text is 9 bytes long. After `Delete(1)` the starts are 0 and 5, and the text is still 9 bytes although the two remaining lines use only 6. `ShrinkToFit` compares capacity with size, and size counts those 3 unused bytes as if they were in use.

The header describes `ShrinkToFit` as giving back the room reserved beyond what the lines use. Bytes of deleted lines are exactly that, so this is the natural place to reclaim all of them. It also passes only `starts32_` and `text_` to `ShrinkHint`, so a list that has switched to 8-byte starts keeps whatever spare room `starts64_` has. I want to handle both there.

Closing the gaps can be done in place. New lines go at the end of the text and `Delete` only erases entries, so the starts are always in increasing order and every line either stays put or moves towards the front. `CloseGaps` goes through the starts, gathers lines that follow each other without a gap into one run, and moves each run with a single `memmove`. It allocates nothing, so it cannot fail halfway and leave starts that disagree with the text.

On the example, the first run is "a", from 0 to 2, and it does not move. The next start is 5, not 2, so a second run begins there and ends at 9. It moves back by 3, its start becomes 2, and the text is truncated to 6 bytes. The length bytes move along with the line bytes, so nothing is encoded again and lines of 128 bytes or more, whose lengths take several bytes, need no special case.

The order of operations inside a run matters. The end of each line has to be read before its bytes move, and the next start has to be compared with that end while both are still positions in the old layout. The loop does both before its `memmove`. The destination never reaches past the end of the run being moved, so the runs still to be read are intact.

The obvious addition would be a count of unused bytes, so that `Delete` could tell when closing the gaps pays off. That needs a new member in the class, and I want to keep this inside the implementation. Without the count, only a walk over all the lines can find the gaps in the middle. I don't want every `Delete` to do that, since it would read the length in front of every line on each call.

At the two ends, though, the unused space is known without a walk. If the last line is deleted, the text can be cut at the end of the line before it, which takes one length read. In the example, `Delete(2)` leaves the text at 9 bytes today; with the cut it becomes 5, the end of "bb". Using the end of the previous line rather than the start of the deleted one also removes any gap left between the two by earlier deletions.

At the front, `Start(0)` is itself the number of unused bytes before the first line. When line 0 is deleted, I close the gaps only if that number is above 4096 and above half the text. What has to be moved is then smaller than what is reclaimed, so the cost is covered by the bytes already dropped. Small lists never bother, because 4096 bytes are not worth the work.

Take a list of ten 100-byte lines, 101 bytes each in the text, where each round deletes line 0 and adds one line. Today 1000 rounds leave 1010 + 101000 = 102010 bytes of text for 1010 bytes of lines. With the rule at the front, the 41st deletion brings `Start(0)` to 4141 while the text is 5050 bytes long. Both conditions hold, the nine remaining lines move to the front, and the text drops to 909 bytes before the next line is added. The cycle then repeats, so the text never passes 5050 bytes.

`Delete` reclaims length, not capacity: the block keeps its size and later lines fill it. Gaps in the middle stay until `ShrinkToFit`, or until closing the gaps for the front happens to sweep them up. One consequence is that line bytes can now move during `Delete`. The header already limits a `View` to the time until the list next changes, so a correct caller sees no difference, but any code that holds a view across a `Delete` would have been wrong before and would now show it.

Once its gaps are closed, a list with 8-byte starts may have a text far below 4 GiB. I convert it back to 4-byte starts when the text is at most `UINT32_MAX / 2` bytes. Using half the limit rather than the limit itself keeps a list near 4 GiB from switching back and forth. The conversion needs a new vector, and if that memory is missing the list simply keeps its 8-byte starts, which remain correct. It is an economy, so a `std::bad_alloc` there should not reach the caller.

`Text()` has the same miscount in its `reserve`: text size plus two bytes per line. After `Delete(1)` in the example it asks for 9 + 4 = 13 bytes for a result of 8, "a\r\nccc\r\n". With a large share of deleted bytes the excess is just as large. Summing `View(i).size() + 2` gives the exact length for one extra pass over the lines. The returned string is the same either way. The cost in `ShrinkToFit` is a similar pass even when nothing was deleted, and I accept it because that function is meant to be called once after a fill.

Tests should delete from the front, the middle and the end, call `ShrinkToFit`, and compare `Lines()` and `Text()` with a plain vector treated the same way. They should include empty lines and lines longer than 127 bytes, and add lines afterwards to prove that the starts still agree with the text. A long run of deleting line 0 and adding one should stay correct beyond the 4096-byte threshold. The conversion back to 4-byte starts needs a text that once passed 4 GiB, so it is probably too heavy for the ordinary suite and deserves careful review instead.

@@ -13,6 +13,47 @@
 #include "platform/vcl/storehints.h"
 
 namespace vcl {
+
+namespace {
+
+// How many bytes of deleted lines may stand before the first line before
+// Delete looks at closing the gaps.
+constexpr size_t kHeadSlack = 4096;
+
+// Where the line that starts at `start` in `text` ends: past its length and
+// its bytes.
+size_t EndOf(const char* text, size_t start) {
+  const char* p = text + start;
+  const auto size = static_cast<size_t>(lengthcode::Get(p));
+  return static_cast<size_t>(p - text) + size;
+}
+
+// Moves the lines of `text` together, over the bytes that deleted lines
+// left, and sets `starts` to their new places. The lines stand in `text` in
+// the order of `starts`, so each one stays or moves towards the front: this
+// takes no memory and can't fail.
+template <class Text, class Starts>
+void CloseGaps(Text& text, Starts& starts) {
+  char* const base = const_cast<char*>(text.data());  // the list's own block
+  size_t to = 0;
+  size_t i = 0;
+  while (i < starts.size()) {
+    // Lines that follow one another without a gap move in one piece.
+    const size_t from = starts[i];
+    const size_t back = from - to;
+    size_t end = from;
+    do {
+      end = EndOf(base, end);
+      starts[i] = static_cast<typename Starts::value_type>(starts[i] - back);
+      ++i;
+    } while (i < starts.size() && starts[i] == end);
+    if (back != 0) std::memmove(base + to, base + from, end - from);
+    to += end - from;
+  }
+  text.Truncate(to);
+}
+
+}  // namespace
 
 std::string_view TStringList::View(int i) const {
   if (i < 0 || i >= Count()) throw rtl::EStringListError(i);
@@ -56,8 +97,22 @@
     starts64_.erase(starts64_.begin() + i);
   else
     starts32_.erase(starts32_.begin() + i);
-  // The bytes of deleted lines stay until the list is empty.
-  if (Count() == 0) Clear();
+  if (Count() == 0) {
+    Clear();
+    return;
+  }
+  // The bytes of lines deleted at either end are used again by the next
+  // lines; those between two lines may stay until ShrinkToFit.
+  if (i == Count()) {
+    text_.Truncate(EndOf(text_.data(), Start(static_cast<size_t>(i) - 1)));
+  } else if (i == 0 && Start(0) > kHeadSlack && Start(0) > text_.size() / 2) {
+    // Less is moved than was deleted, so that a list used as a queue pays
+    // little for each line.
+    if (wide_)
+      CloseGaps(text_, starts64_);
+    else
+      CloseGaps(text_, starts32_);
+  }
 }
 
 void TStringList::Clear() {
@@ -73,7 +128,26 @@
 }
 
 void TStringList::ShrinkToFit() {
+  if (wide_)
+    CloseGaps(text_, starts64_);
+  else
+    CloseGaps(text_, starts32_);
+  // A text well under 4 GiB again needs no wide places; half the limit, so
+  // that a list near it doesn't change back and forth.
+  if (wide_ && text_.size() <= UINT32_MAX / 2) {
+    try {
+      decltype(starts32_) narrow;
+      narrow.reserve(starts64_.size());
+      for (const uint64_t start : starts64_) narrow.push_back(static_cast<uint32_t>(start));
+      starts32_ = std::move(narrow);
+      starts64_ = decltype(starts64_)();
+      wide_ = false;
+    } catch (const std::bad_alloc&) {
+      // The wide places serve as well.
+    }
+  }
   ShrinkHint(starts32_, 1024);
+  ShrinkHint(starts64_, 1024);
   ShrinkHint(text_, 8192);
 }
 
@@ -101,7 +175,10 @@
 
 std::string TStringList::Text() const {
   std::string out;
-  out.reserve(text_.size() + 2 * static_cast<size_t>(Count()));
+  // Counted from the lines: text_ may still hold bytes of deleted ones.
+  size_t size = 0;
+  for (int i = 0; i < Count(); ++i) size += View(i).size() + 2;
+  out.reserve(size);
   for (int i = 0; i < Count(); ++i) {
     out += View(i);
     out += "\r\n";
